The sample table that the typed property bag tests walk is built from scratch each time it is asked for. The test that tries all 49 pairs of stored and other types asks for it again on each pass of its outer loop, so the same seven fixed rows are constructed, copied and destroyed over and over. Please make the tests share one table that is set up once, and make calls to its setters and getters as cheap as plain calls. The sample values, the row order and the existing checks must stay as they are.

`allTypes()` returns a `std::vector<TypeOps>` by value, filled from a braced list of seven rows. Each row holds a type number and two `std::function` objects, `set` and `get`. Nothing in the rows depends on the test that asks for them: the type numbers are literals, and the lambdas use only literals, `kGuid` and `kStamp`. Even so, every call produces a complete new table.

The cost of one call is easy to count. The braced list constructs fourteen `std::function` objects, and the vector then copies them, because elements of an initializer list cannot be moved out. That makes twenty-eight wrappers constructed and later destroyed, plus the vector's own storage. The lambdas have no captures, so the wrappers probably fit in their small internal buffer and need no heap block of their own, but the construction and the copying still happen.

The worst place is `EachTypeIsReadAndWrittenOnlyAsItself`, where the inner `for` calls `allTypes()` again for every `stored` row. The outer loop makes one call and the inner loop makes seven, so the table is built eight times in that single test, which amounts to 224 wrappers. `MissingTagsAreReportedByEveryReader` adds one more build for its loop, and `CloneCopiesEveryTypeWithAnEmptyModifiedSet` adds two, because it walks the table once to fill the bag and once to check the clone.

The smallest remedy would be to call `allTypes()` once at the top of the pair test and reuse the result in both loops. That cures the repeated inner call, but each test still builds its own table, and every setter and getter still goes through a type-erased wrapper. Returning a reference to a function-local static vector would solve the repetition everywhere, yet it would keep the wrappers and add an initialisation check on each call, for a table that has no reason to be created lazily.

The rows themselves allow something simpler. Every lambda starts with an empty capture list, so it converts to a plain function pointer. The `auto*` parameter is no obstacle: when the target is a pointer to a function taking `IcxSysPropertyBag4*` and `uint32_t`, the compiler deduces the parameter from that type. The return type has to match exactly, which a `std::function` would not insist on. It does match, because the bag's methods return `HRESULT` and each getter returns its local `hr`, which is also an `HRESULT`.

With function pointers in `TypeOps`, the table can be an ordinary constant array at namespace scope, `kAllTypes`, in the same style as `kGuid` and `kStamp`. It needs no heap storage, no copies and no destruction work. The array takes its length from its rows, so no separate count has to be kept in step if a type is added later. I declare it `const` rather than `constexpr`, because no caller needs its contents at compile time, and the compiler can probably still lay it out statically.

Take the pair with stored type 1 and other type 2. At present the outer loop holds one table, the inner loop builds another, and `stored.set` stores true under tag 42 through a wrapper. `other.get` and `other.set` then both have to return `E_SYSAPI_PROPERTY_TYPE_MISMATCH`, the reported type has to be 1, and `stored.get` has to read the 1 back. With `kAllTypes`, both loop variables refer to rows of the same array, the calls go directly through pointers, and the same results are checked on the same values.

Sharing the array between the two loops is safe because the rows are constant and hold no state. When `stored` and `other` are the same row, both references simply name one object, and the comparison is made on `code`, not on identity. The getters keep their values in locals, including the string getter with its non-null sentinel and its release of the host string, so one call cannot affect the next. The fresh bag for each pair also stays, since reusing one would let a tag left by one case influence another.

Row order matters in the clone test, because it numbers its tags from 100 while walking the table and then walks it again to check the copies. The array keeps the rows in the order 1 to 7, so tag 100 is still the bool sample and tag 101 the `Int32` one. The `<functional>` include has no purpose once `std::function` is gone from `TypeOps`.

No new test is needed, because the existing checks already exercise every row in both directions, and they are exactly what has to keep passing. I do not want a timing check, since it would depend on the machine. The gain should be kept in proportion: creating 49 bags and formatting the trace text probably still costs more than the table did. What goes away is the work that contributes nothing to the test.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,46 +45,44 @@
 // reads it back, checks the value only on S_OK, and returns the HRESULT.
 struct TypeOps {
     int32_t code;
-    std::function<HRESULT(IcxSysPropertyBag4*, uint32_t)> set;
-    std::function<HRESULT(IcxSysPropertyBag4*, uint32_t)> get;
+    HRESULT (*set)(IcxSysPropertyBag4*, uint32_t);
+    HRESULT (*get)(IcxSysPropertyBag4*, uint32_t);
 };
 
-std::vector<TypeOps> allTypes() {
-    return {
-        {1, [](auto* b, uint32_t t) { return b->SetBool(t, 1); },
-         [](auto* b, uint32_t t) { int32_t v = 7; HRESULT hr = b->GetBool(t, &v); EXPECT_EQ(v, hr == S_OK ? 1 : 0); return hr; }},
-        {2, [](auto* b, uint32_t t) { return b->SetInt32(t, -5); },
-         [](auto* b, uint32_t t) { int32_t v = 0; HRESULT hr = b->GetInt32(t, &v); if (hr == S_OK) { EXPECT_EQ(v, -5); } return hr; }},
-        {3, [](auto* b, uint32_t t) { return b->SetUInt32(t, 5); },
-         [](auto* b, uint32_t t) { uint32_t v = 0; HRESULT hr = b->GetUInt32(t, &v); if (hr == S_OK) { EXPECT_EQ(v, 5u); } return hr; }},
-        {4, [](auto* b, uint32_t t) { return b->SetDouble(t, 0.25); },
-         [](auto* b, uint32_t t) { double v = 0; HRESULT hr = b->GetDouble(t, &v); if (hr == S_OK) { EXPECT_EQ(v, 0.25); } return hr; }},
-        {5, [](auto* b, uint32_t t) { return b->SetGuid(t, &kGuid); },
-         [](auto* b, uint32_t t) { GUID v{}; HRESULT hr = b->GetGuid(t, &v); if (hr == S_OK) { EXPECT_TRUE(v == kGuid); } return hr; }},
-        {6, [](auto* b, uint32_t t) { return b->SetString(t, L"w\u00e9rt"); },
-         [](auto* b, uint32_t t) {
-             // The non-null sentinel shows whether a failing GetString resets the out-pointer to
-             // null.
-             wchar_t* v = reinterpret_cast<wchar_t*>(0x1);
-             HRESULT hr = b->GetString(t, &v);
-             if (hr == S_OK) { EXPECT_EQ(std::wstring(v), L"w\u00e9rt"); } else { EXPECT_EQ(v, nullptr); }
-             // Only a successful read hands over a host string to free.
-             qx::dsc::freeHostString(hr == S_OK ? v : nullptr);
-             return hr; }},
-        {7, [](auto* b, uint32_t t) { return b->SetTimestamp(t, &kStamp); },
-         [](auto* b, uint32_t t) { cxSysAttrTimestampUTC v{}; HRESULT hr = b->GetTimestamp(t, &v);
-             // A whole-stamp read must return both the seconds and the fraction exactly, unlike
-             // the rounded field reads.
-             if (hr == S_OK) { EXPECT_EQ(v.seconds, kStamp.seconds); EXPECT_EQ(v.fraction, kStamp.fraction); }
-             return hr; }},
-    };
-}
+// One row per type number, in ascending order, shared by the tests that walk every type.
+const TypeOps kAllTypes[] = {
+    {1, [](auto* b, uint32_t t) { return b->SetBool(t, 1); },
+     [](auto* b, uint32_t t) { int32_t v = 7; HRESULT hr = b->GetBool(t, &v); EXPECT_EQ(v, hr == S_OK ? 1 : 0); return hr; }},
+    {2, [](auto* b, uint32_t t) { return b->SetInt32(t, -5); },
+     [](auto* b, uint32_t t) { int32_t v = 0; HRESULT hr = b->GetInt32(t, &v); if (hr == S_OK) { EXPECT_EQ(v, -5); } return hr; }},
+    {3, [](auto* b, uint32_t t) { return b->SetUInt32(t, 5); },
+     [](auto* b, uint32_t t) { uint32_t v = 0; HRESULT hr = b->GetUInt32(t, &v); if (hr == S_OK) { EXPECT_EQ(v, 5u); } return hr; }},
+    {4, [](auto* b, uint32_t t) { return b->SetDouble(t, 0.25); },
+     [](auto* b, uint32_t t) { double v = 0; HRESULT hr = b->GetDouble(t, &v); if (hr == S_OK) { EXPECT_EQ(v, 0.25); } return hr; }},
+    {5, [](auto* b, uint32_t t) { return b->SetGuid(t, &kGuid); },
+     [](auto* b, uint32_t t) { GUID v{}; HRESULT hr = b->GetGuid(t, &v); if (hr == S_OK) { EXPECT_TRUE(v == kGuid); } return hr; }},
+    {6, [](auto* b, uint32_t t) { return b->SetString(t, L"w\u00e9rt"); },
+     [](auto* b, uint32_t t) {
+         // The non-null sentinel shows whether a failing GetString resets the out-pointer to null.
+         wchar_t* v = reinterpret_cast<wchar_t*>(0x1);
+         HRESULT hr = b->GetString(t, &v);
+         if (hr == S_OK) { EXPECT_EQ(std::wstring(v), L"w\u00e9rt"); } else { EXPECT_EQ(v, nullptr); }
+         // Only a successful read hands over a host string to free.
+         qx::dsc::freeHostString(hr == S_OK ? v : nullptr);
+         return hr; }},
+    {7, [](auto* b, uint32_t t) { return b->SetTimestamp(t, &kStamp); },
+     [](auto* b, uint32_t t) { cxSysAttrTimestampUTC v{}; HRESULT hr = b->GetTimestamp(t, &v);
+         // A whole-stamp read must return both the seconds and the fraction exactly, unlike
+         // the rounded field reads.
+         if (hr == S_OK) { EXPECT_EQ(v.seconds, kStamp.seconds); EXPECT_EQ(v.fraction, kStamp.fraction); }
+         return hr; }},
+};
 
 // Tries all 49 pairs of stored and other types, each on a fresh bag, so no case sees a tag left by
 // another.
 TEST(PropertyBagTest, EachTypeIsReadAndWrittenOnlyAsItself) {
-    for (const auto& stored : allTypes()) {
-        for (const auto& other : allTypes()) {
+    for (const auto& stored : kAllTypes) {
+        for (const auto& other : kAllTypes) {
             SCOPED_TRACE("stored type " + std::to_string(stored.code) + ", other " +
                          std::to_string(other.code));
             auto bag = newBag();
@@ -113,7 +110,7 @@
     EXPECT_EQ(bag->HasProperty(1), S_FALSE);
     // Every getter returns NOT_FOUND. For the bool row this also checks that its output, preset to
     // 7, is reset to 0.
-    for (const auto& type : allTypes()) EXPECT_EQ(type.get(bag.get(), 1), E_SYSAPI_PROPERTY_NOT_FOUND);
+    for (const auto& type : kAllTypes) EXPECT_EQ(type.get(bag.get(), 1), E_SYSAPI_PROPERTY_NOT_FOUND);
     int32_t code = 0;
     EXPECT_EQ(bag->GetPropertyType(1, &code), E_SYSAPI_PROPERTY_NOT_FOUND);
     EXPECT_EQ(bag->RemoveProperty(1), E_SYSAPI_PROPERTY_NOT_FOUND);
@@ -197,7 +194,7 @@
 TEST(PropertyBagTest, CloneCopiesEveryTypeWithAnEmptyModifiedSet) {
     auto bag = newBag();
     uint32_t tag = 100;
-    for (const auto& type : allTypes()) ASSERT_EQ(type.set(bag.get(), tag++), S_OK);
+    for (const auto& type : kAllTypes) ASSERT_EQ(type.set(bag.get(), tag++), S_OK);
     // A null string is accepted; reading it back gives either null or an empty string.
     ASSERT_EQ(bag->SetString(200, nullptr), S_OK);
 
@@ -210,7 +207,7 @@
     ASSERT_NE(clone.get(), bag.get());
 
     tag = 100;
-    for (const auto& type : allTypes()) {
+    for (const auto& type : kAllTypes) {
         SCOPED_TRACE(type.code);
         int32_t code = 0;
         EXPECT_EQ(clone->GetPropertyType(tag, &code), S_OK);
